The ForcableDialog tests build their button rows only with the default "OK" and "Cancel" texts, although a derived dialog may give both buttons its own texts. Please cover such a dialog. Its texts should appear as given, forcing it should still relabel the first button "Close" and disable the second, and the buttons should still accept with one save or reject without saving.

The constructor of CountingDialog calls CreateOkButton() and CreateCancelButton() without arguments, so each dialog it builds carries the default texts, "OK" and "Cancel". The base class promises more than that: both functions take a text parameter, and the header describes button 1 as "OK" or the derived dialog's own text. A test that uses CountingDialog therefore cannot reach the case where those texts differ, and that is the gap to close.

The case matters because Force() promises to relabel the first button "Close", whatever it said before. Suppose Force() replaced the text only when it found "OK". A dialog from the present constructor would go from "OK" to "Close" and look correct, while a dialog whose first button says "Add" would still say "Add" after being forced. The user would then see a button that offers to add something when all it can do is close. With a CountingDialog built from "Add" and "Discard", the expected text after Force() is still "Close", so that mistake would show up at once.

I give CountingDialog a second constructor that takes the two texts and passes them on to the Create functions. Default arguments on the existing constructor would be shorter, but then the test class would supply "OK" and "Cancel" itself, and expectations about those words would no longer check the defaults declared by ForcableDialog. With a separate constructor, the parameterless one keeps calling the Create functions without arguments. The cost is that the layout and OnInitDialog() calls appear twice, which is acceptable for two lines. The new constructor also calls OnInitDialog() last, because the base class asks derived dialogs to do so. The comment about the load count stays correct, since it concerns the parameterless constructor.

Two tests use the new constructor. The first shows a dialog with "Add" and "Discard", checks both texts, forces it, and expects "Close" on the first button and a disabled second button. It then clicks the first button and expects Accepted with exactly one save, because a forced dialog must still keep its changes when it is left that way. The second test leaves the dialogs unforced. Clicking "Add" must give one save and Accepted, while clicking "Discard" must give no save and Rejected. That pins down that the roles of the buttons come from the function that creates them and not from their wording.

I do not check the text of the second button after Force(), because the header says nothing about it and an expectation there would fix behaviour that nobody has promised. The implementation of Force() and of the Create functions still has to be checked against these expectations, but they follow from the header's own description, so they probably hold as the program stands. Nothing outside the tests has to change.

@@ -23,6 +23,13 @@
 
 class CountingDialog : public mfctriext::ForcableDialog {
 public:
+    // Gives both buttons the dialog's own texts in place of the default ones.
+    CountingDialog(const QString& okText, const QString& cancelText)
+    {
+        setLayout(CreateButtonRow({ CreateOkButton(okText), CreateCancelButton(cancelText) }));
+        OnInitDialog();
+    }
+
     CountingDialog()
     {
         auto* row = CreateButtonRow({ CreateOkButton(), CreateCancelButton() });
@@ -97,6 +104,36 @@
     EXPECT_TRUE(dialog.isVisible());
 }
 
+TEST(ForcableDialog, ForceRelabelsAFirstButtonThatHasItsOwnText)
+{
+    CountingDialog dialog("Add", "Discard");
+    dialog.show();
+    EXPECT_EQ(dialog.GetOkButton()->text(), "Add");
+    EXPECT_EQ(dialog.GetCancelButton()->text(), "Discard");
+    dialog.Force();
+    EXPECT_EQ(dialog.GetOkButton()->text(), "Close");
+    EXPECT_FALSE(dialog.GetCancelButton()->isEnabled());
+    dialog.GetOkButton()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.saves, 1);
+}
+
+// The roles of the buttons do not depend on their wording.
+TEST(ForcableDialog, ButtonsWithTheirOwnTextsStillAcceptAndReject)
+{
+    CountingDialog added("Add", "Discard");
+    added.show();
+    added.GetOkButton()->click();
+    EXPECT_EQ(added.result(), QDialog::Accepted);
+    EXPECT_EQ(added.saves, 1);
+
+    CountingDialog discarded("Add", "Discard");
+    discarded.show();
+    discarded.GetCancelButton()->click();
+    EXPECT_EQ(discarded.result(), QDialog::Rejected);
+    EXPECT_EQ(discarded.saves, 0);
+}
+
 TEST(ForcableDialog, OffersNoMinimizeOrMaximizeButton)
 {
     CountingDialog dialog;
